Replacing a match with the bytes it already holds still counts as a change to the text. Replace and Replace All rewrite the same bytes, which leaves the user an Undo step that undoes nothing and tells change observers of an edit that made no difference. When the matched bytes already equal the replacement exactly, Replace should leave them alone and still go on to the next match. Replace All should make no change when no match differs. Otherwise its change should run only from the first differing match to the last. The returned count and the final caret position must stay as they are.

In Replace, once IsMatch accepts the selection, text.Replace runs unconditionally. ReplaceAll does the same on a larger scale: it builds a span from matches.front() to the end of matches.back() and writes it inside a CUndoStep. Neither compares the bytes in the text with strReplace. The contract of CTextModel::Replace is one step the user can undo, and observers are told of every change to the bytes, so an identical write probably costs an empty Undo step and a needless notification.

This is easy to reach without a mistake by the user. A search that ignores case is the natural way to normalise spelling: find "foo" in any case and write "foo". Some matches are usually right already, and on a second run all of them are. The model's own ApplyClasses follows the opposite rule for colour classes: it writes from the first differing byte to the last, or nothing when none differs. I want replacement to behave in the same spirit, at the level of whole matches.

The comparison has to be exact, even when options.bMatchCase is false. With a case-insensitive search, "Foo" and "foo" are the same match but different bytes, and rewriting the first as the second is exactly what the user wants. So I add a small helper, ReadsAs, which compares the matched bytes with the replacement using plain string_view equality and no folding. Lengths need no separate check, because views of different sizes never compare equal. An empty replacement therefore always differs from a match, and deletion still happens.

In Replace only the write becomes conditional. The caret placement after it stays unconditional, though skipping it when no bytes were written would not change the search: FindNext has to start after the replacement going down and before it going up, and a match left alone and still selected already has those same ends. The length passed to ReadsAs is options.strFind.size(), which relies on IsMatch accepting only a selection of that length; it probably must, since the two are compared byte for byte.

For ReplaceAll, I could build the span as now and compare it with the old bytes before writing. That would handle the case where no match differs, but with "foo Foo foo", searched without case and replaced by "foo", it would still write all of [0, 11). I search the match list for the first and the last match that differ and build the span between them. Here only the match at 4 differs, so the write is [4, 7). In "foo foo" neither match differs, so nothing is written and no CUndoStep is opened, where today Replace receives [0, 7) with the same seven bytes. A match that is already right but lies between two differing ones is still covered by the single write, because splitting it would give up the one change that ReplaceAll makes on purpose.

The caret needs care, because it is now computed as nSpanStart + span.size(), which is the end of the last replacement only while the span reaches the last match. I compute it from the matches instead: the end of the last match plus the growth per match times the number of matches. For "a-foo-b-foo" with "x" the last match ends at 11, each of two matches shrinks by 2, and the caret lands on 7 as before. A match that already equals the replacement has the same length, so the growth is zero whenever such a match exists, and counting it does no harm. In "foo Foo foo" the caret stays at 11. The growth must be signed, hence TextPos rather than std::size_t.

The return value stays matches.size(), so matches left alone are still counted. A caller that reports the number of matches handled keeps its figure, and zero still means that nothing matched.

Tests should use a model that records its Replace and Undo calls. They should pin no write for "foo foo", a write of exactly [4, 7) for "foo Foo foo", counts of 2 and 3, carets at 7 and 11, and the unchanged result for "a-foo-b-foo". For the single Replace, a test should check in both directions that an identical replacement makes no write and that the following match is selected.

@@ -3,7 +3,8 @@
  * down or up and wrapping round the text's ends. Each search cuts the text to a range and runs the
  * standard Boyer-Moore-Horspool searcher over it, forwards or over reverse iterators. Candidates
  * are passed over until one meets the whole-word test. The commands take their start from the
- * selection and leave the result selected.
+ * selection and leave the result selected. A match that already reads as its replacement is no
+ * reason to change the text.
  */
 #include "TextSearch.h"
 
@@ -109,6 +110,13 @@
     return found ? std::optional(nFrom + part.size() - *found) : std::nullopt;
 }
 
+// Whether the match at nMatch already holds the replacement's very bytes. Case counts here even
+// when the search ignores it: "Foo" is still to be replaced by "foo".
+bool ReadsAs(std::string_view text, std::size_t nMatch, std::size_t nLength, std::string_view strReplace)
+{
+    return text.substr(nMatch, nLength) == strReplace;
+}
+
 bool IsMatch(std::string_view text, const CSearchOptions& options, CTextRange range)
 {
     const std::string_view find = options.strFind;
@@ -164,7 +172,10 @@
 {
     const CTextRange selection = text.GetSelection();
     if (IsMatch(text.GetAllBytes(), options, selection)) {
-        text.Replace(selection.nStart, selection.nEnd, strReplace);
+        // Writing the same bytes again would only leave an Undo step that undoes nothing.
+        const auto nMatch = static_cast<std::size_t>(selection.nStart);
+        if (!ReadsAs(text.GetAllBytes(), nMatch, options.strFind.size(), strReplace))
+            text.Replace(selection.nStart, selection.nEnd, strReplace);
         // Going up, the next match is looked for before the replacement, going down after it.
         const TextPos nEnd = selection.nStart + static_cast<TextPos>(strReplace.size());
         // Replacing [4, 7) by two bytes leaves the caret at 6 going down, so the new bytes are not
@@ -190,21 +201,28 @@
     // The changed span is built once and put in place by one change, however many matches.
     const std::size_t nLength = down.strFind.size();
     // Example: replacing "foo" by "x" in "a-foo-b-foo" finds 2 and 8; the span [2, 11) becomes
-    // "x-b-x" and the caret goes to 7.
-    const std::size_t nSpanStart = matches.front(), nSpanEnd = matches.back() + nLength;
-    std::string span;
-    span.reserve(nSpanEnd - nSpanStart + matches.size() * strReplace.size());
-    std::size_t nCopied = nSpanStart;
-    for (std::size_t nMatch : matches) {
-        span.append(bytes.substr(nCopied, nMatch - nCopied));
-        span.append(strReplace);
-        nCopied = nMatch + nLength;
-    }
-    {
+    // "x-b-x" and the caret goes to 11 - 2 * 2 = 7.
+    const TextPos nGrowth = static_cast<TextPos>(strReplace.size()) - static_cast<TextPos>(nLength);
+    const TextPos nCaret =
+        static_cast<TextPos>(matches.back() + nLength) + static_cast<TextPos>(matches.size()) * nGrowth;
+    // The span runs from the first match that differs from the replacement to the last; when none
+    // does, the text is left alone.
+    const auto differs = [&](std::size_t nMatch) { return !ReadsAs(bytes, nMatch, nLength, strReplace); };
+    const auto first = std::find_if(matches.begin(), matches.end(), differs);
+    const auto last = std::find_if(matches.rbegin(), matches.rend(), differs).base();
+    if (first != matches.end()) {
+        const std::size_t nSpanStart = *first, nSpanEnd = *std::prev(last) + nLength;
+        std::string span;
+        span.reserve(nSpanEnd - nSpanStart + matches.size() * strReplace.size());
+        std::size_t nCopied = nSpanStart;
+        for (auto match = first; match != last; ++match) {
+            span.append(bytes.substr(nCopied, *match - nCopied));
+            span.append(strReplace);
+            nCopied = *match + nLength;
+        }
         const CUndoStep step(text);
         text.Replace(static_cast<TextPos>(nSpanStart), static_cast<TextPos>(nSpanEnd), span);
     }
-    const auto nCaret = static_cast<TextPos>(nSpanStart + span.size());
     text.SetSelection(nCaret, nCaret);
     return static_cast<int>(matches.size());
 }
